The differential test can mistake a glibc failure for a glibc answer. Any non-zero result of `regexec` counts as "no match", and a UTF-8 offset inside a character or past the end of the text is silently turned into a valid Shift-JIS offset. A comparison can then pass on a meaningless expectation, or blame our engine for glibc's fault. Such results should fail the test with a message that points at glibc and shows the pattern and text. A failed `regcomp` should also give its reason, and a failing comparison should not leak the compiled pattern.

The value of this test rests on the reference side being right. `compareWithPosix` takes what glibc reports, converts it to Shift-JIS offsets and compares it with `searcher.Search`. In two places, a result that is not an answer gets converted into something that looks like one. After that, the final `ASSERT_EQ` cannot tell the difference.

The first place is `posixSearch`. It returns `std::nullopt` whenever `regexec` returns anything other than 0. `REG_NOMATCH` is the only non-zero code that means "no match". The interface also documents `REG_ESPACE`, for running out of memory. If that code came back for a text where our engine finds nothing either, both sides would be described as "none" and the case would be counted as compared. If our engine did find a match at 0,1, the message would show "0,1" against "none" and send the reader looking for a bug in the wrong matcher.

The second place is `toSjisOffset`. Its loop adds up character sizes until `u` reaches or passes the requested UTF-8 offset, and then it returns `s` unconditionally. That is correct when `u` lands exactly on the offset. When the offset lies inside a character, the loop has already stepped over that character, so the function returns the boundary after it. When the offset lies past the end of the text, the function returns the full Shift-JIS length.

A concrete text shows this: the letter b, then ア, then b. In UTF-8 these take 1, 3 and 1 bytes, and in Shift-JIS 1, 2 and 1 bytes. For UTF-8 offset 4 the present code returns 3, which is right. For offset 2, the second byte of ア, it also returns 3. For offset 6, one past the five bytes of the text, it returns 4. With the new check, offset 4 still gives 3, while offsets 2 and 6 give no value, because `u` stops at 4 and 5 respectively.

This rounding matters most in the double-byte comparison, whose purpose is to check stepping over characters. If glibc ever reported a match ending inside ア, the rounded end would be exactly where a correct double-byte matcher ends. The two sides would agree, and the test would pass although the reference had not stepped over characters properly. I have no reason to think glibc does this for these patterns. However, a reference result that has been silently repaired is no longer independent evidence.

For the mapping, the smallest correct change is to return `std::optional<std::size_t>` and compare `u` with the requested offset after the loop. That one comparison covers both the inside-a-character case and the past-the-end case, and the loop itself stays as it is. I could put an assertion inside `toSjisOffset` instead, but gtest's fatal assertions only work in functions returning void. The helper also does not know the pattern, which the message needs. The caller has the pattern, the text and the original offsets, so the check belongs there.

For the search, the caller needs three outcomes: a match, no match, and a failure with a code. An `std::optional<Found>` alone can only carry two of them. I therefore have the search return the `regexec` status and fill an `std::optional<Found>` supplied by the caller. `compareWithPosix` accepts 0 and `REG_NOMATCH` and fails on everything else, using `regerror` for the text. Throwing an exception would also work, but the function already reports its findings through `ASSERT_*` with the pattern streamed in, so I keep to that.

The compiled pattern needs attention as well, because I am adding two more early exits. `regfree` stands at the end of the loop body, and a failing `ASSERT_EQ` returns from the function before reaching it, so today a mismatch already leaks the `regex_t`. `RegexSearcher::setRegExp` can also throw `RegexSyntaxError`, which bypasses the call too. A small owning class, `PosixRegex`, solves this for every exit at once, whereas a `regfree` before each assertion would be easy to forget and would not help with exceptions.

The destructor must call `regfree` only if `regcomp` succeeded, since the contents of the structure are not something to rely on after a failure. The class therefore keeps the `regcomp` status, and the same status is what `compareWithPosix` asserts on. Copying has to be deleted, because two copies would free the same storage. `m_compiled` has to be declared before `m_status`, because initialising `m_status` runs `regcomp` on it. When `regcomp` fails, the message now carries the `regerror` text beside the pattern, not just a number.

There is a limit to what the status check can do. A C library may fold an internal failure into `REG_NOMATCH` before returning, and no caller can separate that from a true "no match". The check is still right for every code that does reach us, and it costs at most two comparisons per text. I will not claim more for it than that.

The generated comparisons do not change: the seeds, the pattern counts, the six texts per pattern and the final count of comparisons all stay. For a valid glibc answer, both offsets lie on boundaries and map to the same numbers as before, so the expected strings are identical. An empty text also works: offset 0 leaves `u` at 0, and the result is 0.

What a test should pin down is the mapping, since it can be exercised directly without making glibc misbehave. I use the b, ア, b text and check its four boundaries, 0, 1, 4 and 5, against 0, 1, 3 and 4. Then I check that offsets 2, 3 and 6 give no value. This case needs no UTF-8 locale because it never calls glibc's matcher, so it also runs where the double-byte comparison is skipped. I put it last, so that the opening comment's reference to the second test stays true, and I extend that comment to state how glibc failures are treated.

@@ -6,6 +6,10 @@
 // characters, among them ア (0x83 0x41), whose trail byte is the letter A: the pattern and text
 // go to glibc as UTF-8 in a UTF-8 locale, and its offsets are mapped back to Shift-JIS ones. It
 // checks double-byte stepping against a matcher that knows nothing of Shift-JIS.
+//
+// A failure of glibc is not an answer: an error code from regcomp or regexec, or an offset that is
+// no character boundary of the text, fails the test as glibc's and is not compared. The third
+// test checks the mapping of offsets by itself.
 #include <regex.h>
 
 #include <clocale>
@@ -114,20 +118,53 @@
   return f ? std::to_string(f->start) + "," + std::to_string(f->end) : "none";
 }
 
-std::optional<Found> posixSearch(const regex_t& compiled, const std::string& text) {
-  regmatch_t match[1];
-  if (regexec(&compiled, text.c_str(), 1, match, 0) != 0) return std::nullopt;
-  return Found{static_cast<std::size_t>(match[0].rm_so), static_cast<std::size_t>(match[0].rm_eo)};
-}
-
-// Maps a UTF-8 byte offset in the text to the Shift-JIS offset of the same character boundary.
-std::size_t toSjisOffset(const Generator& g, const std::vector<std::size_t>& text, std::size_t utf8) {
+// A pattern compiled by glibc; freed however the comparison is left.
+class PosixRegex {
+ public:
+  explicit PosixRegex(const std::string& pattern)
+      : m_status(regcomp(&m_compiled, pattern.c_str(), REG_EXTENDED)) {}
+  ~PosixRegex() {
+    if (m_status == 0) regfree(&m_compiled);
+  }
+  PosixRegex(const PosixRegex&) = delete;
+  PosixRegex& operator=(const PosixRegex&) = delete;
+
+  // What regcomp returned; only a pattern with status 0 may be searched for.
+  int status() const { return m_status; }
+
+  std::string errorText(int status) const {
+    char buffer[128];
+    regerror(status, &m_compiled, buffer, sizeof buffer);
+    return buffer;
+  }
+
+  // Returns what regexec returned. `found` is the first match for 0 and empty otherwise, which
+  // means "no match" only for REG_NOMATCH.
+  int search(const std::string& text, std::optional<Found>& found) const {
+    regmatch_t match[1];
+    int status = regexec(&m_compiled, text.c_str(), 1, match, 0);
+    found.reset();
+    if (status == 0)
+      found = Found{static_cast<std::size_t>(match[0].rm_so), static_cast<std::size_t>(match[0].rm_eo)};
+    return status;
+  }
+
+ private:
+  regex_t m_compiled{};  // before m_status, whose initializer fills it
+  int m_status;
+};
+
+// Maps a UTF-8 byte offset in the text to the Shift-JIS offset of the same character boundary;
+// nothing when the offset lies inside a character or past the end of the text.
+std::optional<std::size_t> toSjisOffset(const Generator& g, const std::vector<std::size_t>& text,
+                                        std::size_t utf8) {
   std::size_t u = 0, s = 0;
   for (std::size_t symbol : text) {
     if (u >= utf8) break;
     u += g.symbol(symbol).utf8.size();
     s += g.symbol(symbol).sjis.size();
   }
+  if (u != utf8) return std::nullopt;
   return s;
 }
 
@@ -137,8 +174,9 @@
   int compared = 0;
   for (int i = 0; i < patterns; ++i) {
     Symbol pattern = g.pattern();
-    regex_t compiled;
-    ASSERT_EQ(regcomp(&compiled, pattern.utf8.c_str(), REG_EXTENDED), 0) << pattern.utf8;
+    PosixRegex compiled(pattern.utf8);
+    ASSERT_EQ(compiled.status(), 0)
+        << "glibc rejects " << pattern.utf8 << ": " << compiled.errorText(compiled.status());
     searcher.setRegExp(pattern.sjis);
     for (int t = 0; t < 6; ++t) {
       std::vector<std::size_t> symbols = g.text();
@@ -147,9 +185,19 @@
         text.sjis += g.symbol(s).sjis;
         text.utf8 += g.symbol(s).utf8;
       }
-      std::optional<Found> expected = posixSearch(compiled, text.utf8);
-      if (expected)
-        expected = Found{toSjisOffset(g, symbols, expected->start), toSjisOffset(g, symbols, expected->end)};
+      std::optional<Found> expected;
+      int status = compiled.search(text.utf8, expected);
+      ASSERT_TRUE(status == 0 || status == REG_NOMATCH)
+          << "glibc failed: " << compiled.errorText(status) << ", pattern " << pattern.utf8
+          << " text " << text.utf8;
+      if (expected) {
+        std::optional<std::size_t> start = toSjisOffset(g, symbols, expected->start);
+        std::optional<std::size_t> end = toSjisOffset(g, symbols, expected->end);
+        ASSERT_TRUE(start.has_value() && end.has_value())
+            << "glibc's match " << describe(expected) << " is not on character boundaries, pattern "
+            << pattern.utf8 << " text " << text.utf8;
+        expected = Found{*start, *end};
+      }
       std::optional<Match> ours = searcher.Search(text.sjis);
       std::optional<Found> actual;
       if (ours) actual = Found{ours->start, ours->end};
@@ -157,7 +205,6 @@
           << "pattern " << pattern.utf8 << " text " << text.utf8;
       ++compared;
     }
-    regfree(&compiled);
   }
   EXPECT_EQ(compared, patterns * 6);
 }
@@ -174,5 +221,18 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(PosixDifferential, OffsetsMapOnlyAtCharacterBoundaries) {
+  // ア takes three bytes in UTF-8 and two in Shift-JIS.
+  const Generator g({{"b", "b"}, {test::sj("ア"), "ア"}}, 1);
+  const std::vector<std::size_t> text = {0, 1, 0};
+  EXPECT_EQ(toSjisOffset(g, text, 0), 0u);
+  EXPECT_EQ(toSjisOffset(g, text, 1), 1u);
+  EXPECT_EQ(toSjisOffset(g, text, 4), 3u);
+  EXPECT_EQ(toSjisOffset(g, text, 5), 4u);
+  EXPECT_FALSE(toSjisOffset(g, text, 2).has_value());
+  EXPECT_FALSE(toSjisOffset(g, text, 3).has_value());
+  EXPECT_FALSE(toSjisOffset(g, text, 6).has_value());
+}
+
 }  // namespace
 }  // namespace namitra::regex
